When a program cannot be started, the child just exits with 127 and its output file gets no word about the cause. A program that is not installed, a file without execute permission and a script whose interpreter is missing all look the same. The output file should state in one line which program failed to start and why, so that a failed test explains itself. The exit status must stay 127.

At the end of `becomeProgram` the child calls `execv` and, if that returns, goes straight to `_exit(127)`. `execv` returns only on failure and leaves the cause in `errno`, but nothing reads it. The parent therefore learns the number 127 and no more, and a program may also return 127 for reasons of its own. Callers such as the scheduler and printer fixtures poll `isRunning` in a loop, so to them a child that never became its program looks like one that started and quickly ended.

The output file is the natural place for the cause, because the constructor already promises that the program's output goes there. I write to `STDERR_FILENO`, which should be that file by the time `execv` is reached. The alternative is to send `errno` back to the parent through a pipe and throw from the constructor. That would give callers an exception where they get an object and an exit status today, which is a larger change than this need justifies. I use `dprintf` because it writes to the descriptor directly. The existing comment explains that `_exit` skips the stdio buffers, so text left in the buffer of `stderr` or `stdout` could be lost or mixed with what the parent had buffered.

Three cases deserve different words. An empty path means that the lookup found nothing, so the message uses the name from `arguments.front()`, since the path has nothing to show. It reads "not installed: ", the wording that the fixtures already use for a missing program. The second case is `ENOENT` for a file that exists: the kernel then misses the interpreter named by the file, and the plain system text "No such file or directory" would send the reader looking for the wrong file. The remaining errors get the path and the text from `std::strerror`. I save `errno` right after `execv`, because the `access` call that separates these cases can overwrite it.

Take `snmpd` on a machine where it is not installed. The path is empty and `execv` fails; at present the child exits with 127 and writes nothing about it. With the new lines it writes "not installed: snmpd" and then exits with 127. For a script at `/tmp/tool` whose first line names an absent interpreter, the present lines again give only 127, while the new ones add "cannot start /tmp/tool: its interpreter is missing". If that file exists but lacks execute permission, the line ends with the system's text for `EACCES`, normally "Permission denied".

A program that starts is unaffected, because a successful `execv` never returns to these lines. A test should start a missing program, a file without execute permission and a script with an absent interpreter, and check for each that `wait` gives 127 and that the output file holds the matching line. Comparing the `EACCES` text with `std::strerror(EACCES)` keeps such a test independent of the locale.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace TkPPDUpdating::Testing {
@@ -40,10 +43,22 @@
     for (const auto& [name, value] : environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // execv does not search PATH, which is why the path is resolved before forking; if it fails,
-    // for example on an empty path, the child exits with 127 through _exit, which skips the
-    // parent's atexit handlers and stdio buffers.
+    // execv does not search PATH, which is why the path is resolved before forking. It returns only
+    // when it fails, for example on an empty path; the child then writes one line that says why.
     execv(path.c_str(), arguments.data());
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = errno;
+    // dprintf writes to the descriptor itself and leaves alone the stdio buffers that the child
+    // inherited from the parent.
+    if (path.empty()) {
+        dprintf(STDERR_FILENO, "not installed: %s\n", arguments.front());
+    } else if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        // The file itself is there, so what the kernel did not find is the interpreter it names.
+        dprintf(STDERR_FILENO, "cannot start %s: its interpreter is missing\n", path.c_str());
+    } else {
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    // _exit skips the parent's atexit handlers and stdio buffers.
     _exit(127);
 }
 
